The row conversion tests hardly check what happens to file bytes that are neither colour nor alpha. In the host-to-file test those bytes start as zero, so a conversion that clears them goes unnoticed, and so does any damage that the table and formula versions do alike. That test also uses a single distance between pixels, so tightly packed rows are not covered. Please make the tests show that carried bytes survive and are not taken for alpha, and add packed layouts and an opaque layout with a carried byte. A silent overwrite there would destroy data in users' files.

Both tests in this file work by comparison: they convert one long row with the tables and once more by formula, and then require equal results. That suits the channel values, because the formulas are the definition and the tables are the shortcut. It suits the bytes around the channels less well, because there the right answer is not a computed value. The right answer is that the conversion leaves them alone, and two conversions can agree with each other while both break that rule.

The host-to-file test is where this matters most. It spaces pixels kPixelBytes apart, which is 6, so an rgba pixel is followed by two spare bytes and an rgb pixel by three. Both buffers are value-initialised, so every spare byte starts as zero, as the comment above the final comparison says. Zero is also the most likely value for a mistaken write, for example from a conversion that clears each pixel before it stores the channels.

Take the first pixel of the row in the rgb_opaque case, where a and v are both 0. Its red is 0, its green is 255 and its blue is 0, so the six bytes are 0, 255, 0 and then three zeros. If the table version wrote zeros into the last three bytes, its buffer would hold exactly the same six bytes and EXPECT_EQ would pass. If the spare bytes start as 0xA5, which is 165, a correct conversion leaves 0, 255, 0, 165, 165, 165, while the clearing one leaves zeros at the end and the comparison fails.

A different starting value catches only a fault in one of the two versions. If both clear the spare bytes, the buffers are equal again whatever they started with. I therefore also check the spare bytes of the table buffer against kCarried directly. Checking one buffer is enough, because EXPECT_EQ already ties the formula buffer to it. I keep the whole-buffer comparison as it is, since it covers the channels too, and I report the pixel index on a failure as the other test does.

The second gap is the distance itself. With a fixed 6, the test never writes a row whose pixels touch, although a plain rgb or rgba file has just that shape. I considered looping over several distances inside the test, but the suite is already parameterised by layout, and a failure is easier to place when the case name tells which shape was being written. So the distance becomes a member of LayoutCase with a default of 6. The four present cases keep their text and the spacing they have now, and a new case can state a tighter one.

Taking layout.stride as the distance was tempting, since it needs no new member. It would, however, pack three of the four present cases and leave them without any spare bytes on the way to the file, which removes a check that exists today. A separate member avoids that. A distance smaller than the channels written would make the last pixel run past the end of the buffer, so the test asserts that pixel_bytes is at least 3 or 4, depending on with_alpha, before it converts anything.

In the other direction, the test fills a five-byte pixel with zeros and then places the channels. Only abgr_in_five_straight has a byte left over, at offset 4, and that row has alpha. The opaque case has a stride of 3, so it has no extra byte that could be confused with alpha. I add an opaque layout with a stride of 4, red at 1 and the carried byte in front. For v = 10 and a = 3 its row holds 165, 10, 245, 9, and the host pixel has to come out as red 10, green 245, blue 9 and alpha 255.

The comparison between the two versions would not notice if both read 165 as alpha there. For layouts with a negative alpha index I therefore require the formula result to be 255 as well, and the existing comparison carries that over to the table result. I fill the leftover bytes with kCarried here too, so that both tests mark such bytes in the same way. A zero would already expose a wrong alpha of 0, so this part is mainly for consistency.

The two packed cases use blue-first orders, so in the file-to-host test they also bring channel orders that are not covered yet. With alpha the pixels are 4 apart, so the 65536 pixels take 262144 bytes instead of 393216, and the second pixel starts at byte 4 instead of 6. In these cases the loop over spare bytes has nothing to visit, and the plain comparison does all the work. The opaque layout with a stride of 4 is also written at a distance of 4, which leaves a single spare byte after the three colours.

All of this should hold for the conversions as they are. Both versions of HostToRow copy only three or four channel bytes per pixel and then advance by pixel_bytes, and a row without alpha is read with the full value in its place. No conversion result has to change, then, only what the tests insist on. Two comments need new wording: the one on the facts taken from the layout, because the distance now comes from the case, and the one that says the spare bytes start as zero.

@@ -14,11 +14,18 @@
 // Checks the table-driven row conversions against their by-formula counterparts, in both
 // directions between file rows and host pixels. Both tests build one long row of 256 * 256 = 65536
 // pixels, convert it twice and require equal results. The cases vary the channel order, the bytes
-// per pixel, the presence of alpha and whether colour is straight.
+// per pixel in either direction, the presence of alpha and whether colour is straight.
 struct LayoutCase {
   const char* name;
   RowLayout layout;
+  // Distance between pixels on the way to the file, at least the channels written. The default
+  // leaves two carried bytes after rgba and three after rgb.
+  std::size_t pixel_bytes = 6;
 };
+
+// A file pixel may carry channels besides colour and alpha. The tests put this value in their
+// bytes: unlike zero, it can't be mistaken for a byte that a conversion has cleared.
+constexpr std::uint8_t kCarried = 0xA5;
 
 class ByteRowTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -28,7 +35,8 @@
   std::vector<std::uint8_t> row;
   for (int a = 0; a < 256; ++a) {
     for (int v = 0; v < 256; ++v) {
-      std::uint8_t pixel[5] = {0, 0, 0, 0, 0};
+      // Whatever the layout doesn't name below stays a carried byte.
+      std::uint8_t pixel[5] = {kCarried, kCarried, kCarried, kCarried, kCarried};
       // The three colours get different values, so swapped channels show up: v = 10 and a = 3 give
       // red 10, green 245 and blue 9.
       pixel[layout.red] = static_cast<std::uint8_t>(v);
@@ -46,6 +54,10 @@
   vox::io::RowToHostByFormula(row.data(), width, layout, formula.data());
   for (A_long x = 0; x < width; ++x) {
     ASSERT_EQ(table[x].alpha, formula[x].alpha) << x;
+    // Without alpha in the row the pixel is opaque, whatever else the row carries.
+    if (layout.alpha < 0) {
+      ASSERT_EQ(formula[x].alpha, 255) << x;
+    }
     ASSERT_EQ(table[x].red, formula[x].red) << x;
     ASSERT_EQ(table[x].green, formula[x].green) << x;
     ASSERT_EQ(table[x].blue, formula[x].blue) << x;
@@ -53,10 +65,14 @@
 }
 
 TEST_P(ByteRowTest, HostToFileEqualsTheFormulas) {
-  // This direction takes just these two facts from the layout, so both straight cases with alpha
-  // run the same conversion here.
+  // This direction takes just these two facts from the layout: the channels are always written as
+  // red, green, blue and alpha. The distance between pixels is the case's own.
   const bool straight = GetParam().layout.straight;
   const bool with_alpha = GetParam().layout.alpha >= 0;
+  const std::size_t pixel_bytes = GetParam().pixel_bytes;
+  const std::size_t channels = with_alpha ? 4 : 3;
+  // A smaller distance would let the last pixel run past the end of the buffers.
+  ASSERT_GE(pixel_bytes, channels);
   std::vector<PF_Pixel> pixels;
   for (int a = 0; a < 256; ++a) {
     for (int v = 0; v < 256; ++v) {
@@ -65,16 +81,22 @@
     }
   }
   const A_long width = static_cast<A_long>(pixels.size());
-  constexpr std::size_t kPixelBytes = 6;  // room after the channels, as carried ones take
-  std::vector<std::byte> table(pixels.size() * kPixelBytes);
-  std::vector<std::byte> formula(table.size());
+  std::vector<std::byte> table(pixels.size() * pixel_bytes, std::byte{kCarried});
+  std::vector<std::byte> formula(table.size(), std::byte{kCarried});
   vox::io::HostToRow<std::uint8_t>(pixels.data(), width, with_alpha, straight, 255.0,
-                                    table.data(), kPixelBytes);
+                                    table.data(), pixel_bytes);
   vox::io::HostToRowByFormula<std::uint8_t>(pixels.data(), width, with_alpha, straight, 255.0,
-                                             formula.data(), kPixelBytes);
-  // Comparing the whole buffers also covers the spare bytes after the channels, which start as
-  // zero in both.
+                                             formula.data(), pixel_bytes);
+  // Comparing the whole buffers also covers the carried bytes after the channels, which start as
+  // kCarried in both.
   EXPECT_EQ(table, formula);
+  // Both conversions could still overwrite the carried bytes alike, so these are also held
+  // against the value they started with.
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    for (std::size_t c = channels; c < pixel_bytes; ++c) {
+      ASSERT_EQ(std::to_integer<int>(table[x * pixel_bytes + c]), kCarried) << x;
+    }
+  }
 }
 
 // The layout's numbers are the stride, then the offsets of red, green, blue and alpha: in the
@@ -84,7 +106,12 @@
     testing::Values(LayoutCase{"rgba_straight", {4, 0, 1, 2, 3, 255.0, true}},
                     LayoutCase{"rgba_premultiplied", {4, 0, 1, 2, 3, 255.0, false}},
                     LayoutCase{"abgr_in_five_straight", {5, 3, 2, 1, 0, 255.0, true}},
-                    LayoutCase{"rgb_opaque", {3, 0, 1, 2, -1, 255.0, false}}),
+                    LayoutCase{"rgb_opaque", {3, 0, 1, 2, -1, 255.0, false}},
+                    // The number after the layout is pixel_bytes. The first two leave no room
+                    // between pixels; the last has one carried byte and no alpha.
+                    LayoutCase{"bgra_packed_straight", {4, 2, 1, 0, 3, 255.0, true}, 4},
+                    LayoutCase{"bgr_packed_opaque", {3, 2, 1, 0, -1, 255.0, false}, 3},
+                    LayoutCase{"xrgb_opaque", {4, 1, 2, 3, -1, 255.0, false}, 4}),
     [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
